Opening the tag pick list from the menu and filling in an element's attributes in the dialog should put the whole start tag before the selected text and any end tag after it. Today, if an attribute value contains ">", as in a title of "x > y", the selected text lands inside that value and the markup is broken. With nothing selected, the caret ends up inside the value instead. The start tag must stay whole whatever the values hold. Enter, the typed "<" and elements whose values have no ">" should behave exactly as they do now.

The pick list can insert an element in two ways. Enter inserts the bare element, and the dialog opened from the list inserts an element with attributes. Each way also has two modes, kept in `ListBox1Tag`. In mode 0 the "<" is already in the document and only the rest of the tag is completed. In mode 1, reached from `HTMLtag1Click`, the whole element goes around the selection.

The defect is in mode 1 of the dialog path. The dialog hands over one string, `Form2->ElementText`, which is the element without its opening "<". To put the selection between the tags, the code has to know where the start tag ends. It takes `text.indexOf(QLatin1Char('>')) + 1`, so it treats the first ">" in the string as the end of the start tag.

That holds only while no attribute value contains the character. The element text is built with the values unchanged, and ">" is legal inside a quoted HTML attribute value, so nothing rules it out. An alt text or a title with a comparison or an arrow is enough to trigger the problem.

Take the element `a` with the title `x > y`, an end tag, and `Klik` selected in the document. The text is `a title="x > y"></a>`, and the first ">" is at index 11, so `cut` is 12. `start` becomes `a title="x >` and `rest` becomes ` y"></a>`. The document ends up with `<a title="x >Klik y"></a>`: the selected words have become part of the title and the link is empty.

With an empty selection the same input gives correct markup, because the two halves meet again with nothing between them. The caret is still wrong, though: `InsertText(rest, int(rest.size()))` leaves it before ` y"`, inside the value, instead of between the tags. That is easier to miss than the broken markup, but it has the same cause.

An element without an end tag is affected too. For `img alt="a > b">` with `X` selected, `rest` is ` b">`, which is not empty, so the code goes on as if there were something to put after the selection. The result is `<img alt="a >X b">`. The right result is `<img alt="a > b">X`.

One remedy is to scan the text for the first ">" outside quotes. I decide against it because values go in unchanged, so a value may contain a double quote as well, and the scan would lose track of which quotes open and which close. The end of the string is much more reliable: the text finishes either with the start tag's own ">" or with `</name>`. A value always has at least its closing quote and a ">" after it, so a value cannot pass for the end tag.

So I split from the back. `dialogElement` forms the end tag from the chosen name and checks whether the text ends with it. If it does, everything before it is the start tag; if not, the whole text is the start tag. The comparison ignores case and the end tag is taken from the text itself, so the inserted characters are always the ones the dialog produced. For the first example the text has 20 characters and `</a>` has 4, so the start tag is the first 16, `a title="x > y">`, and the document gets `<a title="x > y">Klik</a>`.

`Form2->CaretBack` would be another way to find the split, since in mode 0 it places the caret and probably equals the length of the end tag. But it says where the caret goes, and I would rather not make the structure of the element depend on it. Mode 0 of the dialog path keeps using it exactly as now, because nothing is split there and a ">" in a value does no harm.

The wrapping itself is written twice, once under Enter and once after the dialog, with the same steps: collapse the selection, insert the start tag, step over the former selection, insert the end tag. Only the dialog copy has to guess the boundary, because Enter builds the two parts separately. I therefore represent an element as its two parts in a small `TagText`, filled by `plainElement` for Enter and by `dialogElement` for the dialog, and let one `surroundSelection` do the wrapping for both. The function is then handed a boundary and never searches for one.

The two copies differ in one respect that I have to keep. Without an end tag, Enter still moves the caret past the former selection, while the dialog path leaves it right after the start tag. I see no reason in this code to prefer one over the other, and changing it would surprise whoever is used to it, so `surroundSelection` takes a `CaretAfter` argument that states which is wanted. With an end tag the argument has no effect, and the caret stands just before the end tag in both paths.

The helpers stay local to this source file, since nothing else needs them and the window's interface does not have to grow. They call `InsertText` on the window, which is a public method, and only editor operations already in use here. While both insertion branches are being rewritten, I also give the two values of `ListBox1Tag` names, `OpenedByTyping` and `OpenedFromMenu`. The values remain 0 and 1, so what `showPickList` receives does not change.

For ordinary input nothing moves. With `td class="x"></td>` the first ">" is the end of the start tag, and cutting off `</td>` gives the same two halves. Enter on an element with an end tag in mode 0 still inserts the name, ">" and the end tag with the caret before the end tag; without one, the end tag part is empty and the caret goes back by 0 characters. In mode 1, Enter performs the same insertions in the same order as before.

A test should drive the dialog from the menu command with a value containing ">" and compare both the text and the caret. Three cases matter: an end tag with a selection, an end tag without a selection, and no end tag with a selection, where the caret must stand right after the start tag. A value that itself contains `</a>` is worth adding, because it shows that only the end of the text decides. Enter without an end tag around a selection should be pinned as well, with the caret after the selection, so that the shared function cannot quietly merge the two caret rules.

@@ -61,6 +61,59 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// What opened the pick list, as ListBox1Tag keeps it.
+constexpr int OpenedByTyping = 0; // a typed "<", which is in the document already
+constexpr int OpenedFromMenu = 1; // the menu item: the whole element goes in
+
+// An element as it goes into the document, in its two parts.
+struct TagText
+{
+    QString startTag; // without the opening "<", with the closing ">"
+    QString endTag;   // empty when the element gets none
+};
+
+QString endTagOf(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The element without attributes.
+TagText plainElement(const QString &name, bool withEndTag)
+{
+    return {name + QLatin1Char('>'), withEndTag ? endTagOf(name) : QString()};
+}
+
+// The parts of the text the element dialog built for name. The end tag is
+// looked for at the very end: attribute values go in unchanged, so the first
+// ">" of the text may belong to a value.
+TagText dialogElement(const QString &text, const QString &name)
+{
+    const QString endTag = endTagOf(name);
+    if (!text.endsWith(endTag, Qt::CaseInsensitive))
+        return {text, QString()};
+    const qsizetype cut = text.size() - endTag.size();
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Where the caret goes when an element without an end tag was put before the
+// selection.
+enum class CaretAfter { StartTag, Selection };
+
+// Puts the start tag before editor's selection and the end tag after it, the
+// caret before the end tag; without an end tag the caret goes where caret says.
+void surroundSelection(TForm1 *form1, Editor *editor, const TagText &tag, CaretAfter caret)
+{
+    const int selected = editor->selLength();
+    // InsertText replaces the selection, so it is given up first.
+    editor->setSelLength(0);
+    form1->InsertText(QLatin1Char('<') + tag.startTag, 0);
+    if (tag.endTag.isEmpty() && caret == CaretAfter::StartTag)
+        return;
+    editor->setSelStart(editor->selStart() + selected);
+    if (!tag.endTag.isEmpty())
+        form1->InsertText(tag.endTag, int(tag.endTag.size()));
+}
+
 } // namespace
 
 void TForm1::setupHtml()
@@ -131,12 +184,12 @@
     // the list could insert, so it stays hidden.
     if (!currentEditor() || QApplication::activeModalWidget())
         return;
-    showPickList(0);
+    showPickList(OpenedByTyping);
 }
 
 void TForm1::HTMLtag1Click()
 {
-    showPickList(1);
+    showPickList(OpenedFromMenu);
 }
 
 bool TForm1::ListBox1KeyPress(QChar key)
@@ -149,21 +202,12 @@
             ListBox1Exit();
             return true;
         }
-        const bool endTag = SyntaxIni->readBool(name, QStringLiteral("endtag"), false);
-        const QString endText = QStringLiteral("</") + name + QLatin1Char('>');
-        if (ListBox1Tag == 0) {
-            if (endTag)
-                InsertText(name + QLatin1Char('>') + endText, int(endText.size()));
-            else
-                InsertText(name + QLatin1Char('>'), 0);
-        } else {
-            const int selected = editor->selLength();
-            editor->setSelLength(0);
-            InsertText(QLatin1Char('<') + name + QLatin1Char('>'), 0);
-            editor->setSelStart(editor->selStart() + selected);
-            if (endTag)
-                InsertText(endText, int(endText.size()));
-        }
+        const bool withEndTag = SyntaxIni->readBool(name, QStringLiteral("endtag"), false);
+        const TagText tag = plainElement(name, withEndTag);
+        if (ListBox1Tag == OpenedByTyping)
+            InsertText(tag.startTag + tag.endTag, int(tag.endTag.size()));
+        else
+            surroundSelection(this, editor, tag, CaretAfter::Selection);
         return true;
     }
     case 27:
@@ -196,19 +240,10 @@
     if (result != QDialog::Accepted || !editor)
         return;
     const QString text = Form2->ElementText;
-    if (ListBox1Tag == 0) {
+    if (ListBox1Tag == OpenedByTyping)
         InsertText(text, Form2->CaretBack);
-        return;
-    }
-    const int selected = editor->selLength();
-    editor->setSelLength(0);
-    const qsizetype cut = text.indexOf(QLatin1Char('>')) + 1;
-    const QString start = text.left(cut), rest = text.mid(cut);
-    InsertText(QLatin1Char('<') + start, 0);
-    if (!rest.isEmpty()) {
-        editor->setSelStart(editor->selStart() + selected);
-        InsertText(rest, int(rest.size()));
-    }
+    else
+        surroundSelection(this, editor, dialogElement(text, name), CaretAfter::StartTag);
 }
 
 void TForm1::ListBox1Exit()
